The window tests show that a long search can be stopped and that closing the window ends it, but they say little about the next folder. Nothing checks that a search started after Stop or Escape runs properly and shows a pair that can be answered. Nothing checks that a stopped folder can be searched again, that folders opened during a search wait their turn and are then searched, or that a window destroyed in mid-search with a folder waiting ends promptly. Please cover these cases, without touching the program or loosening any existing check.

The test of the Stop button and the Escape key ends too early. Its last checks are that no pair is on display, that the status line starts with "Search stopped", that the desktop has not beeped and that the files are the same as before. All of that describes the moment just after the stop. A window that looks right at that moment but can no longer run a search would pass.

That failure is a realistic one. From the headers I know that each command gets a stop token of its own, and that `stop()` is meant to end the command under way and none after it. If a stopped token, or a flag the window keeps about the stop, leaked into the next command, the next scan would end at once with no pair. The user would see a folder without duplicates when it has some, which is a misleading result in a tool that deletes files.

So I extend the stop test itself instead of writing a parallel one. It already runs once for the button and once for Escape, so whatever I append is checked after both ways of stopping. After the existing checks it scans a second, small tree that holds one pair. It then expects that pair on display, a status line starting with "Pair 1 ", and a click on the right button that deletes the right file and keeps the left one. The stopped tree must still hold the same files.

The order matters there. The check that `beeps` is 0 belongs to the stop alone, and the walk of the second tree may well beep at its end. I therefore leave that check where it is and put the new scan after it. The test also has to call `setAsk(false)` before it starts, because otherwise the deletion could bring up a question that nobody answers. `alerts` staying at 0 confirms that no question came.

The second case is the same folder again. A small tree finishes so quickly that it cannot show whether a restarted search can be stopped a second time. A new test therefore starts the long search twice in one window. Each time it waits for the "Comparing " status, lets the event loop run for 200 ms, and requires that the search still runs, that Stop is enabled and that the answer buttons are disabled. Then it stops the search and expects "Search stopped". If a stop carried over, the second round would fail either while waiting for "Comparing " or at the check after the 200 ms.

I keep this to two rounds. One restart is enough to expose state left over from a stop, and more rounds would only add running time. They would also lean harder on the long tree staying slow, since parts of it may be in the page cache after the first round.

The third case is a folder opened while a search runs. `MainWindow::openPath` is documented as asking for a scan that starts once nothing else runs, and `pendingOpenRequests` gives the number that wait. The new test starts a search that takes a second or so, opens two more folders, and lets the event loop run for 100 ms. At that point the first search must still be running, two requests must be waiting, no command may have finished, and no answer button may be enabled.

Then it lets everything finish by calling `settle` and `idle`. The expected values are concrete: 0 requests pending, 3 emissions of `commandFinished`, and the pair third.png and "third copy.png" on display. The count of 3 is the first search plus one scan for each waiting folder. If the second folder were dropped, the last pair would still be right but the count would be 2. If the two waiting folders were taken in the wrong order, the count would be 3 but the pair would be that of the second folder. Both checks are needed.

I considered recording the pair at each `commandFinished` to pin the whole sequence. That would depend on whether the window starts the next request before or after it emits the signal, and nothing in the header promises either. The count and the final pair depend only on the documented behaviour, so I prefer them. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

The fourth case is a window that is destroyed while a search reads files and another folder waits. There is already a slot for a window destroyed while a failure message is shown, but there the search is waiting for a person. Here the thread is busy reading, and the destructor has to interrupt that and join the thread. The new test puts the fixture in a `std::unique_ptr`, starts the long search, queues one folder, resets the pointer, and requires the destruction to take less than 2000 ms. The files of both trees must be unchanged. I use `QTRY_COMPARE` for the waiting request, so the test does not depend on whether the request is counted at once or on the next turn of the event loop.

Three small helpers keep the cases short. `startReading` wraps `startSearch` and the wait for "Comparing ", which the stop test does inline today, and that test now uses it too. `writeQuickPair` writes one PNG and its copy. `checkPairOnDisplay` verifies that a pair is on display and takes answers, and compares the two paths as a set, because the tests should not care which file comes up on the left.

A check inside a helper returns only from the helper, not from the test that calls it. Qt Test still records the failure, so a wrong pair cannot pass unnoticed, although the calling test may go on for a few more lines. `startSearch` is already used in this way, so I accept the same trade for the new helpers.

In each test the trees are declared before the window, so the window and its thread are gone before the folders are removed. In the stop test this means creating the second tree at the top, even though it is only needed at the end. In the destruction test the trees have to outlive the fixture anyway, because they are compared afterwards.

Finally, the comment at the top of the file lists what these tests hold the window to, and it ends with stopping and closing. I add that folders opened during a search wait their turn. Everything else is additional checking: none of the existing checks changes, and the stop test still waits for the same status text before it stops the search.

@@ -1,6 +1,7 @@
 // The window while a long search runs on its own thread: it goes on drawing and taking
 // input, takes no answer for a pair the user cannot see (queued, typed ahead, held down),
-// follows its question checkbox whenever it is ticked, stops on Stop or Escape, and can
+// follows its question checkbox whenever it is ticked, stops on Stop or Escape and is then
+// ready for the next search, lets the folders opened meanwhile wait their turn, and can
 // always be closed.
 #include "application.h"
 #include "main_window.h"
@@ -104,6 +105,26 @@
     QTRY_VERIFY(f.window.isSearching());
 }
 
+// Starts a scan of tree and waits until the status line tells that it compares files.
+void startReading(WindowFixture& f, const TempTree& tree) {
+    startSearch(f, tree);
+    QTRY_VERIFY(f.window.statusMessage().text().startsWith("Comparing "));
+}
+
+// One small pair, name.png and "name copy.png", that a search finds at once.
+void writeQuickPair(TempTree& tree, const QString& name) {
+    tree.writePng(name + ".png", Qt::green);
+    tree.copy(name + ".png", name + " copy.png");
+}
+
+// The pair on display is name.png and "name copy.png", either way round, and takes answers.
+void checkPairOnDisplay(WindowFixture& f, const QString& name) {
+    QVERIFY(f.window.hasPairOnDisplay());
+    QVERIFY(f.window.takesAnswers());
+    QCOMPARE(QSet<QString>({f.leftPath(), f.rightPath()}),
+             QSet<QString>({name + ".png", name + " copy.png"}));
+}
+
 } // namespace
 
 class ResponsiveWindowTest : public QObject {
@@ -115,6 +136,8 @@
     void inputDuringASearchIsDropped();
     void stopEndsTheSearch_data();
     void stopEndsTheSearch();
+    void aStoppedSearchCanBeStartedAgain();
+    void foldersOpenedDuringASearchWaitTheirTurn();
     void aHeldKeyDeletesOnce();
     void separatePressesEachAnswerThePairOnDisplay();
     void theQuestionFollowsTheBoxTickedDuringASearch_data();
@@ -123,6 +146,7 @@
     void closingDuringASearchEndsTheApplication();
     void closingDuringTheQuestionKeepsTheFile();
     void aWindowDestroyedWhileAFailureIsShownEndsAtOnce();
+    void aWindowDestroyedDuringASearchEndsAtOnce();
 };
 
 void ResponsiveWindowTest::initTestCase() {
@@ -213,9 +237,11 @@
     TempTree tree;
     writeLongSearch(tree);
     const QStringList before = filesBelow(tree);
-    WindowFixture f;
-    startSearch(f, tree);
-    QTRY_VERIFY(f.window.statusMessage().text().startsWith("Comparing "));
+    TempTree next;
+    writeQuickPair(next, "next");
+    WindowFixture f;
+    f.setAsk(false);
+    startReading(f, tree);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -234,6 +260,68 @@
              qPrintable(f.window.statusMessage().text()));
     QCOMPARE(f.desktop.beeps, 0); // a stop the user asked for makes no sound
     QCOMPARE(filesBelow(tree), before);
+
+    // The stop was for that search alone: the next one finds its pair, which is answered as
+    // any other.
+    f.scan(next);
+    checkPairOnDisplay(f, "next");
+    QVERIFY2(f.window.statusMessage().text().startsWith("Pair 1 "),
+             qPrintable(f.window.statusMessage().text()));
+    const QString left = f.leftPath(), right = f.rightPath();
+    f.click(f.ui.right);
+    QVERIFY(!next.exists(right));
+    QVERIFY(next.exists(left));
+    QCOMPARE(f.desktop.alerts, 0);
+    QCOMPARE(filesBelow(tree), before);
+}
+
+// The folder of a stopped search, opened again: the search reads on until it is stopped
+// once more.
+void ResponsiveWindowTest::aStoppedSearchCanBeStartedAgain() {
+    TempTree tree;
+    writeLongSearch(tree);
+    const QStringList before = filesBelow(tree);
+    WindowFixture f;
+    for (int round = 0; round < 2; ++round) {
+        startReading(f, tree);
+        runEventLoop(200);
+        QVERIFY2(f.window.isSearching(), qPrintable(QString("round %1").arg(round)));
+        QVERIFY(f.window.stopButton().isEnabled());
+        QVERIFY(answerButtonsDisabled(f));
+
+        QTest::mouseClick(&f.window.stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.isSearching(), 5000);
+        QVERIFY2(f.window.statusMessage().text().startsWith("Search stopped"),
+                 qPrintable(f.window.statusMessage().text()));
+    }
+    QCOMPARE(filesBelow(tree), before);
+}
+
+// Two folders opened while a search runs leave it alone; once it is over each is searched,
+// the last one opened last.
+void ResponsiveWindowTest::foldersOpenedDuringASearchWaitTheirTurn() {
+    TempTree tree, second, third;
+    writeSearchBeforeTwoPairs(tree);
+    writeQuickPair(second, "second");
+    writeQuickPair(third, "third");
+    const QStringList before = filesBelow(tree) + filesBelow(second) + filesBelow(third);
+    WindowFixture f;
+    startSearch(f, tree);
+    QSignalSpy finished(&f.window, &MainWindow::commandFinished);
+    f.window.openPath(second.rootBytes());
+    f.window.openPath(third.rootBytes());
+    QTest::qWait(100); // time enough to start them, if they did not wait
+    QVERIFY2(f.window.isSearching(), "the search ended before the folders were seen to wait");
+    QCOMPARE(f.window.pendingOpenRequests(), std::size_t(2));
+    QCOMPARE(int(finished.count()), 0);
+    QVERIFY(answerButtonsDisabled(f));
+
+    f.settle(60000);
+    f.idle();
+    QCOMPARE(f.window.pendingOpenRequests(), std::size_t(0));
+    QCOMPARE(int(finished.count()), 3); // the first search and one for each folder
+    checkPairOnDisplay(f, "third");
+    QCOMPARE(filesBelow(tree) + filesBelow(second) + filesBelow(third), before);
 }
 
 // Alt+R held down: the first press deletes; the repeats that follow, some of them after the
@@ -464,5 +552,26 @@
     QVERIFY(tree.exists(right));
 }
 
+// The window goes, without a close, while the search reads and another folder waits: the
+// search stops, its thread ends, and the folder that waited is left as it was.
+void ResponsiveWindowTest::aWindowDestroyedDuringASearchEndsAtOnce() {
+    TempTree tree, waiting;
+    writeLongSearch(tree);
+    writeQuickPair(waiting, "waiting");
+    const QStringList before = filesBelow(tree) + filesBelow(waiting);
+    auto f = std::make_unique<WindowFixture>();
+    startReading(*f, tree);
+    f->window.openPath(waiting.rootBytes());
+    QTRY_COMPARE(f->window.pendingOpenRequests(), std::size_t(1));
+    QVERIFY(f->window.isSearching());
+
+    QElapsedTimer destroying;
+    destroying.start();
+    f.reset();
+    qInfo("the searching window was gone after %lld ms", destroying.elapsed());
+    QVERIFY(destroying.elapsed() < 2000);
+    QCOMPARE(filesBelow(tree) + filesBelow(waiting), before);
+}
+
 QTEST_MAIN(ResponsiveWindowTest)
 #include "responsive_window_test.moc"
